A workspace must have a name, but the check only catches names that are empty or made of white space. A name pasted as a lone zero-width space, or made of other control or format characters, is accepted, and the user gets a workspace that looks nameless. Creating, saving and updating a workspace should refuse such a name with the existing "Give this workspace a name." message. Names that also contain a visible character must still be accepted and stored as they are today. A workspace already stored under an invisible name will need a real one before it can be saved again.

The rule that a workspace needs a name is written out twice, once in saveLocked and once in the callback that update passes to the store. Both test name.trimmed().isEmpty() and return Error::persistence with "Give this workspace a name.". The weakness is in trimmed(), which removes only characters that QChar::isSpace accepts. A zero-width space, U+200B, is a format character in Unicode and not white space, so it survives trimming and the name counts as filled in.

Take a workspace whose name is the single character U+200B. Under the present lines trimmed() returns a string of length 1, isEmpty() is false, and saveLocked goes on to store_.save. The user then has a workspace with no readable label. With the new check the character falls in QChar::Other_Format, no visible character is found, and the call fails with the usual message. A name of three spaces is refused before and after, and "Client" is accepted before and after.

I want the rule in one place, because two copies of a more elaborate condition would drift apart. A helper in the anonymous namespace, checkName, returns a Status, and DOZI_TRY passes its error on from both callers. That works in the update callback as well: the callback's declared return type is a Result that can be built from an Error. The message text moves into the helper unchanged, so anything that shows it to the user keeps showing the same words.

For the definition of invisible I rely on Unicode categories instead of a list of code points. White space stays covered through QChar::isSpace, and Other_Control and Other_Format add the rest: the zero-width space and joiners, the byte order mark, the direction marks and the soft hyphen. A hand-made list would need upkeep and would surely miss some. The category is slightly broad, since a few format characters, such as the Arabic number sign U+0600, do have a glyph. They are meant to stand before digits, though, and the digits make the name acceptable, so I accept that imprecision.

The helper has to look at code points, not at QChar units. Some format characters, such as the tag characters around U+E0020, lie outside the basic plane and appear in a QString as surrogate pairs. Read unit by unit, each half has the surrogate category and would pass as visible. Converting with toUcs4() avoids that. An emoji outside the basic plane is an ordinary symbol as a code point, so a name consisting of one emoji is still accepted.

The other obvious approach is to strip invisible characters from the name before storing it. I reject that because saveLocked promises to store the name as given, and because these characters often carry meaning: a zero-width joiner holds an emoji sequence together, and the non-joiner matters in Persian spelling. So the helper only judges the name and never alters it. U+200B followed by "Client" is accepted and reaches the store with both parts intact.

The empty name needs no branch of its own. std::all_of over an empty range is true, so checkName refuses it just as isEmpty() does now. There is one consequence for stored data: a workspace that already has an invisible name is refused by update, even when the callback touches only its references, until the callback also sets a real name. That matches how a blank name is treated there today, and the check still runs after change, so a rename through update gets through.

Tests should pin down both callers. For save, a name of U+200B, one mixing spaces with U+FEFF, and one made of a supplementary tag character should all fail with the existing message, while a single emoji and a name with a joiner inside should be stored unchanged. For update, a callback that sets the name to U+200B should fail and leave the stored record as it was. WorkspaceSheet creates workspaces through create, so a case for that call is worth having too.

@@ -3,7 +3,8 @@
  * common key prefix. Each public call that reaches the store takes one process-wide mutex for its
  * whole length, and saveLocked relies on its caller holding it. Records are decoded one by one, so
  * a damaged one is reported by key instead of failing the list. update does its read, edit and
- * write inside a single store update.
+ * write inside a single store update. A workspace is stored only under a name that shows
+ * something; create, save and update all apply that one check.
  */
 #include "search/WorkspaceRepository.h"
 
@@ -11,6 +12,9 @@
 #include "common/JsonRecord.h"
 #include "storage/DamagedRecord.h"
 #include "storage/SQLiteStore.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +31,28 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether a character gives a name nothing to read by itself: white space, control characters,
+// and format characters such as the zero-width space, the byte order mark or a direction mark.
+bool isInvisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Fails when the name is empty or has only invisible characters. The name is judged, never
+// altered: inside a name such characters can matter, as a joiner does in an emoji.
+Status checkName(const QString& name)
+{
+    // By code point: some format characters take two UTF-16 units, and neither unit alone tells
+    // what they are.
+    const auto characters = name.toUcs4();
+    if (std::all_of(characters.cbegin(), characters.cend(), isInvisible))
+        return Error::persistence(QStringLiteral("Give this workspace a name."));
+    return {};
 }
 
 } // namespace
@@ -109,12 +135,11 @@
     return saveLocked(workspace);
 }
 
-// Requires repositoryMutex to be held. Only the check trims the name; what is stored is the name
-// as given.
+// Requires repositoryMutex to be held. The name is checked but not trimmed; what is stored is the
+// name as given.
 Status WorkspaceRepository::saveLocked(const Workspace& workspace)
 {
-    if (workspace.name.trimmed().isEmpty())
-        return Error::persistence(QStringLiteral("Give this workspace a name."));
+    DOZI_TRY(checkName(workspace.name));
     return store_.save(workspace, recordKey(workspace.id()));
 }
 
@@ -142,8 +167,7 @@
             // The name is checked after the edit, since the edit may have blanked it; the error
             // then reaches the store before any new bytes do.
             change(*workspace);
-            if (workspace->name.trimmed().isEmpty())
-                return Error::persistence(QStringLiteral("Give this workspace a name."));
+            DOZI_TRY(checkName(workspace->name));
             Result<QByteArray> json = SQLiteStore::writeJson(workspace->toJson());
             if (!json.ok())
                 return json.error();
